In the lane runner, the autoplay picks its lane by height alone and ignores how long a lane change takes. It swipes after the nearest carrot even when that carrot will have passed before the runner arrives, and so gives up a later carrot it could have had. The same happens with the hole it wants to fall into at the end. When a hole comes on the runner's own lane, it also dodges left whenever left is free, even if the carrots are on the right. Please make it go only for objects it can still reach, and dodge towards the side with the nearest reachable carrot.

The player chooses a goal lane from the positions of carrots and holes, and the present choice rests on height only. In safeLane, a carrot counts as long as it is visible, its positionY is not below kMarkerY and no lane on the way has a hole coming. Among those, the lowest carrot wins. Nothing in that loop asks how many lanes lie between the runner and the carrot, so a carrot level with the runner's feet two lanes away is the preferred target.

That matters because objects keep moving while the runner changes lanes. MiniGame2 gives a travel of 810 points down in kTravelSeconds, which is 2.0 s, so an object falls about 405 points per second if the movement is linear, which I assume. A lane change costs the swipe itself, the rest after it and kRearmSeconds, the 0.21 s until the track is ready again. The swipe is 3 frames with a rest of 0.05 s, so at 60 frames per second the total is about 0.31 s, and an object falls roughly 125.55 points during each lane change.

An example shows the cost. The runner is on lane 1, no hole is near, one carrot is on lane 0 at height 20 and another is on lane 2 at height 222. The present loop compares 20 with 222 and returns lane 0. By the time the runner is there, the first carrot is at about -105, well under kMarkerY, which is 9 - 25 = -16. The runner has missed it and now stands two lanes from the carrot that was within reach.

With a reach rule, a carrot one lane away has to be above -16 + 125.55 = 109.55, and one two lanes away above 235.1. In the example the carrot at 20 is out of reach and the one at 222 qualifies, so the goal becomes lane 2. For a carrot on the runner's own lane the distance is zero and the limit is kMarkerY, the same height that the loop uses today, so waiting for a carrot straight ahead works as it does now.

The dodge has a related gap. The check that every lane between here and there is safe starts at the runner's own lane, so as soon as danger[at] is true no carrot can pass it and the loop leaves goal at -1. The code then tries at - 1 before at + 1 and returns the first free one. With the runner on lane 1, a hole on lane 1 at height 300 and a carrot on lane 2 at height 250, it goes to lane 0, away from the only carrot. It should go to lane 2, because 250 is above 109.55.

I therefore treat a hole on the runner's own lane as a case of its own, handled in dodgeLane. It looks at the two neighbours, skips those off the track or with a hole coming, and takes the one whose reachable carrot is lowest. The left neighbour is still looked at first, and the right one replaces it only with a strictly lower carrot, so without any reachable carrot the dodge goes left as before. If neither neighbour is free, the runner stays where it is, which is also what happens now.

The dodge must not depend on a carrot being there. Avoiding the hole comes first and the carrot only decides the side. That is why a free neighbour is accepted even when nearestCarrot finds nothing and returns kNoCarrot. In the ordinary case, where the own lane is safe, the goal starts as the current lane and changes only for a reachable carrot with a clear way, so an empty track gives no swipe.

holeLane needs the same rule. Once the player has its kCarrotsWanted, it heads for the lowest hole above kMarkerY at any distance. From lane 0, a hole on lane 2 at height 200 is already lost: it is near 74 after one lane change and near -51 after the second. The present code still chases it, while the reach limit of 235.1 for two lanes keeps the runner in place until a better one comes. A hole starts at kSpawnY, 682, so every new hole is within reach from any lane when it appears, and the player cannot wait forever for lack of one.

I considered weighting height by lane distance in a single score instead of using a hard limit. That would still let a hopeless carrot win when it is the only one, and the weight would be a number without a meaning. A limit derived from the game's own constants says what it stands for, and it follows if kTravelSeconds or kRearmSeconds is tuned later. Raising the lower bound from kMarkerY for all carrots alike would be simpler, but it would make the player ignore carrots on its own lane that it is about to collect.

The estimate has to use the same swipe that the player makes, so the frame count and the rest become kSwipeFrames and kSwipeRest, and swipe passes those to drag. Their values stay 3 and 0.05, so the gesture itself does not change. The division by 60 assumes the usual frame rate. At a lower rate the drag takes a little longer and the limit is slightly optimistic, which at worst costs a missed carrot, as happens today.

Two further points are worth checking. If the game eases the movement of carrots instead of moving them at constant speed, the 405 points per second is only an average, so the limit is an estimate and not a promise. Also, reach is judged afresh at every decision, so a target two lanes away can drop out after the first swipe if that swipe took longer than expected. The runner then simply looks for the next best lane, which is the right reaction.

A test should pin the decisions through the swipes the player asks for. With the runner on lane 1 and carrots at 20 on lane 0 and 222 on lane 2, it should swipe right. With a hole on lane 1 at 300 and a carrot on lane 2 at 250 it should also swipe right, and without the carrot it should swipe left. With enough carrots collected, a hole two lanes away at 200 should cause no swipe, and one at 600 should.

@@ -1,5 +1,6 @@
 // Level 8, the lane runner: once the countdown is over, changes lanes towards the nearest carrot
-// and away from holes until it has collected a handful, then runs into the next hole, and takes
+// it can still reach and away from holes (to the side with a carrot, if there is one) until it has
+// collected a handful, then runs into the next hole within reach, and takes
 // the fail popup's Next (the level-complete screen for level 9).
 #include <algorithm>
 #include <cmath>
@@ -57,48 +58,89 @@
   // Objects above this height are still far away.
   static constexpr float kNear = 360;
   static constexpr float kMarkerY = MiniGame2::kRunnerY - MiniGame2::kMarkerBelow;
+  // The swipe that changes lanes: its frames, and the rest after it.
+  static constexpr int kSwipeFrames = 3;
+  static constexpr double kSwipeRest = 0.05;
+  // How long one lane change takes, from the decision until the next swipe may start (at 60 fps),
+  // and how far an object comes down meanwhile.
+  static constexpr float kLaneChangeSeconds =
+      static_cast<float>(kSwipeFrames) / 60.0f + static_cast<float>(kSwipeRest) + MiniGame2::kRearmSeconds;
+  static constexpr float kFallPerLane =
+      -MiniGame2::kCarrotTravel[0].y / MiniGame2::kTravelSeconds * kLaneChangeSeconds;
+  // The height nearestCarrot() gives when there is no carrot.
+  static constexpr float kNoCarrot = 1e9f;
 
-  // The lane of the nearest carrot on a lane with no hole coming; `at` when nothing is better.
+  // The object on `lane` will not have passed the runner before it gets there from lane `at`.
+  static bool canReach(const hop::Sprite& object, int lane, int at) {
+    return object.positionY() > kMarkerY + kFallPerLane * static_cast<float>(std::abs(lane - at));
+  }
+
+  // The height of the nearest carrot on `lane` within reach from `at`; kNoCarrot without one.
+  static float nearestCarrot(const MiniGame2& v, int lane, int at) {
+    float nearest = kNoCarrot;
+    for (const hop::Sprite* carrot : v.carrots)
+      if (carrot->isVisible() && laneOf(*carrot) == lane && canReach(*carrot, lane, at))
+        nearest = std::min(nearest, carrot->positionY());
+    return nearest;
+  }
+
+  // The lane of the nearest carrot within reach on a lane with no hole coming; `at` when nothing
+  // is better. With a hole coming on `at` itself, the lane to dodge to.
   static int safeLane(const MiniGame2& v, int at) {
     bool danger[MiniGame2::kLanes] = {};
     for (const hop::Sprite* h : v.holes)
       if (h->isVisible() && h->positionY() < kNear && h->positionY() > kMarkerY - 40) danger[laneOf(*h)] = true;
-    int goal = -1;
-    float nearest = 1e9f;
-    for (const hop::Sprite* carrot : v.carrots) {
-      const int l = laneOf(*carrot);
-      if (!carrot->isVisible() || danger[l] || carrot->positionY() < kMarkerY) continue;
+    if (danger[at]) return dodgeLane(v, at, danger);
+    int goal = at;
+    float nearest = kNoCarrot;
+    for (int l = 0; l < MiniGame2::kLanes; ++l) {
       // Every lane between here and there must be safe too.
       bool clear = true;
       for (int k = std::min(at, l); k <= std::max(at, l); ++k) clear = clear && !danger[k];
-      if (clear && carrot->positionY() < nearest) {
-        nearest = carrot->positionY();
+      const float y = nearestCarrot(v, l, at);
+      if (clear && y < nearest) {
+        nearest = y;
         goal = l;
       }
     }
-    if (goal >= 0) return goal;
-    if (!danger[at]) return at;
-    for (int k : {at - 1, at + 1})
-      if (k >= 0 && k < MiniGame2::kLanes && !danger[k]) return k;
-    return at;
+    return goal;
   }
 
-  // The lane of the nearest hole still coming.
+  // The safe lane next to `at` with the nearest carrot within reach, the left one when neither
+  // has any; `at` when no lane next to it is safe.
+  static int dodgeLane(const MiniGame2& v, int at, const bool (&danger)[MiniGame2::kLanes]) {
+    int goal = at;
+    float nearest = kNoCarrot;
+    for (int l : {at - 1, at + 1}) {
+      if (l < 0 || l >= MiniGame2::kLanes || danger[l]) continue;
+      const float y = nearestCarrot(v, l, at);
+      if (goal == at || y < nearest) {
+        nearest = y;
+        goal = l;
+      }
+    }
+    return goal;
+  }
+
+  // The lane of the nearest hole still within reach; `at` without one.
   static int holeLane(const MiniGame2& v, int at) {
     int goal = at;
     float nearest = 1e9f;
-    for (const hop::Sprite* h : v.holes)
-      if (h->isVisible() && h->positionY() > kMarkerY && h->positionY() < nearest) {
+    for (const hop::Sprite* h : v.holes) {
+      const int l = laneOf(*h);
+      if (h->isVisible() && canReach(*h, l, at) && h->positionY() < nearest) {
         nearest = h->positionY();
-        goal = laneOf(*h);
+        goal = l;
       }
+    }
     return goal;
   }
 
   // A short sideways swipe across the middle of the track, in screen points.
   static void swipe(PlayContext& c, const MiniGame2& v, int direction) {
     const hop::Vec2 from = v.convertToWorldSpace({384, 600});
-    c.drag(from, from + hop::Vec2{60.0f * static_cast<float>(direction), 0}, 3, 0.05);
+    const hop::Vec2 to = from + hop::Vec2{60.0f * static_cast<float>(direction), 0};
+    c.drag(from, to, kSwipeFrames, kSwipeRest);
   }
 
   void takeNext(PlayContext& c, const MiniGame2& v) {
